The worker tests stop the worker inside a file several times, but they do not check what the progress panel could show at that moment: how many chunks the file has and which file is being read. A wrong total or a stale name would go unnoticed. Please have the tests confirm the finished chunks, the total and the bare file name while a file is being hashed, including sizes just around one chunk. The values should also hold when the list or the file changes meanwhile, and a finished file's progress should be gone when the next file is opened.

The worker publishes its progress as a `ProgressState` with three members: `chunksDone`, `chunksTotal` and `fileName`. The window's progress panel reads these values whenever it is asked to repaint, so they are as much a result of the worker as the titles and status texts. The tests already have the means to look at them, because `HookAt(kBar, {}, true)` holds the worker after a finished chunk for as long as a test wants.

At the four stops I care about, the tests do not look. One goes straight from the held worker to `PauseAndWait`. One sorts and removes entries and then calls `Release`. One adds a file and checks only the status text "Working: 2 files remaining". One shortens the file and then releases the worker. If `chunksTotal` were wrong by one, or if `fileName` still carried its directory, none of these stops would say so.

I want one fixture helper, `ExpectProgress`, that takes the expected finished chunks, total and name. It calls `Progress()` once and compares the three members of that one copy. Calling `ChunksDone()`, `ChunksTotal()` and `ProgressFileName()` separately would take three snapshots. That is harmless while the worker is held, but a single copy states the intent better, and three separate expectations show which member is wrong.

The alternative is to infer progress from the recorded titles, since a percentage depends on the done and total counts. I do not want to rely on that. A title carries neither the file name nor the raw counts, and it is a text made for a different part of the window. The panel reads the progress values directly, so the tests should do the same.

I also considered recording the progress each time the host is told to repaint. The host's calls are queued by the worker and made later on the GUI thread, so by then the worker may have moved on to another chunk or file, and the recorded values would depend on timing. Reading them while the worker is blocked at `kBar` gives a fixed answer.

The main new test walks through five sizes, each hashed by its own worker on a table cleared beforehand: 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk + 1` bytes. The expected totals are 1, 1, 1, 2 and 3, and the finished count is 1 at every stop, because the hook fires at the first chunk. These sizes sit on and next to the boundary, where a rounding mistake shows.

Take `exact.bin` with `kChunk` bytes, which is 9,728,000. It gets a second row in the list, so it would be an easy mistake to count an extra, empty chunk and report 2. The present tests say nothing about its total at the stop, whereas the new test requires 1 of 1 and the name `exact.bin`. For `above.bin`, one byte longer, it requires 1 of 2, so a total that drops the remainder and reports 1 fails.

The same test starts with an idle worker and expects 0, 0 and an empty name, which are the initial values of `ProgressState`. After each file it expects no finished chunks and an empty name again. I leave `chunksTotal` out of that last check on purpose: the declared meaning is that zero finished chunks stands for no file in progress, and the total has no meaning then.

A second test covers the step from one file to the next within a single worker. It queues `first.bin` with `kChunk + 1` bytes and `second.bin` with 10 bytes, and holds the worker at the message that announces the opening of `second.bin`. By then `first.bin` must be hashed, the finished count must be 0, and the name must not be `first.bin`. I do not require an empty name at this point, because whether the next file's name is published just before or just after that message is a detail of the order, not something the panel depends on.

At the existing stops I add the check where it says the most. In the sort test it belongs after `SortEntries` and `RemoveEntry(1)`, because the progress must still name `zeta.bin` although its entry has moved. In the test that adds a file, it belongs after the second `StartHashing`, which must not disturb the file being read. In the test that shortens a file, it belongs after the resize, where the total must still be 3: it belongs to the file as it was opened, not to the 100 bytes left on disk. In the pause test it goes just before the pause, so the state that gets dropped is known to have been there.

Reading the values from the test's thread is safe. The progress getters are the exception to the rule that the worker object's public functions are called on the GUI thread, and here the test runs on that thread anyway. Every new stop waits for `Reached()` before it reads, and calls `Release()` before it waits for the end, in the same order as the stops already there. Calling `HookAt` afresh in each round is also sound, because the previous worker has ended by then.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. No new include is needed, since `ProgressState` comes with the worker's own header. The cost is the hashing of a few more files of up to about two chunks, which seems a fair price for checking values the user looks at during every long run.

@@ -92,6 +92,15 @@
         EXPECT_EQ(e.Link, LinkFor(e.FileName, ref.size, second ? ref.ed2kSecond : ref.ed2k));
         EXPECT_EQ(std::tuple(e.CRC32(), e.MD5(), e.SHA1()),
                   std::tuple(ref.crc32, ref.md5, ref.sha1));
+    }
+
+    // Compares what the progress panel would read now: the chunks finished, the chunks the file
+    // has, and its name without the path. One copy is taken, so the three values belong together.
+    void ExpectProgress(int done, int total, const QString& name) {
+        const ProgressState progress = worker_.Progress();
+        EXPECT_EQ(progress.chunksDone, done) << name.toStdString();
+        EXPECT_EQ(progress.chunksTotal, total) << name.toStdString();
+        EXPECT_EQ(progress.fileName, name);
     }
 
     QTemporaryDir dir_;
@@ -238,6 +247,56 @@
     }
 }
 
+// The worker is held after the first chunk of each file, so the values stand still to be read.
+TEST_F(WorkerTest, ProgressNamesTheFileInHandAndCountsItsChunks) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        int chunks;
+    };
+    // Sizes on and next to a chunk boundary. A file of exactly one chunk counts one chunk,
+    // although it gets a second row.
+    const Case cases[] = {
+        {"tiny.bin", 1, 1},
+        {"below.bin", kChunk - 1, 1},
+        {"exact.bin", kChunk, 1},
+        {"above.bin", kChunk + 1, 2},
+        {"three.bin", 2 * kChunk + 1, 3},
+    };
+    ExpectProgress(0, 0, QString());  // no worker yet
+    std::uint32_t seed = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table_.RemoveAll();
+        Add(c.name, c.size, seed++);
+        debug_.HookAt(kBar, {}, true);
+        const int ends = ended_;
+        worker_.StartHashing();
+        ASSERT_TRUE(ProcessUntil([&] { return debug_.Reached(); }));
+        ExpectProgress(1, c.chunks, c.name);
+        debug_.Release();
+        WaitForEnds(ends + 1);
+        ExpectHashed(0);
+        // Nothing is left of it once the worker has ended.
+        EXPECT_EQ(std::tuple(worker_.ChunksDone(), worker_.ProgressFileName()),
+                  std::tuple(0, QString()));
+    }
+}
+
+TEST_F(WorkerTest, ProgressOfAFinishedFileIsGoneWhenTheNextIsOpened) {
+    Add("first.bin", kChunk + 1, 45);
+    const QString second = Add("second.bin", 10, 46);
+    debug_.HookAt("Opening file \"" + second + "\".", {}, true);
+    worker_.StartHashing();
+    ASSERT_TRUE(ProcessUntil([&] { return debug_.Reached(); }));
+    ExpectHashed(0);
+    EXPECT_EQ(worker_.ChunksDone(), 0);
+    EXPECT_NE(worker_.ProgressFileName(), "first.bin");
+    debug_.Release();
+    WaitForEnds(1);
+    ExpectHashed(1);
+}
+
 TEST_F(WorkerTest, PauseInsideAFileThenResumeHashesItFromTheStart) {
     settings_.Set(&SettingsValues::onCompletion, OnCompletion::CopyToClipAndExit);
     Add("big.bin", kChunk + 5000, 5);
@@ -246,6 +305,8 @@
     debug_.HookAt(kBar, {}, true);
     worker_.StartHashing();
     ASSERT_TRUE(ProcessUntil([&] { return debug_.Reached(); }));
+    // There is progress for the pause to drop: the first of big.bin's two chunks.
+    ExpectProgress(1, 2, "big.bin");
     // The callback releases the held worker, so the worker is let go only from within the pause
     // call.
     worker_.PauseAndWait([&] {
@@ -308,6 +369,8 @@
     table_.SortEntries();  // alpha, gone, mid, zeta (working)
     // Index 1 after sorting is gone.bin; zeta stays the working file while it moves to the end.
     ASSERT_TRUE(table_.RemoveEntry(1));
+    // The progress belongs to the file, not to the place it had in the list.
+    ExpectProgress(1, 2, "zeta.bin");
     debug_.Release();
     WaitForEnds(1);
 
@@ -341,6 +404,8 @@
     // updates immediately.
     worker_.StartHashing();
     EXPECT_EQ(host_.calls.last(), "status1:Working: 2 files remaining");
+    // The file being read keeps its progress.
+    ExpectProgress(1, 2, "first.bin");
     debug_.Release();
     WaitForEnds(1);
 
@@ -500,6 +565,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return debug_.Reached(); }));
     // Cut from this thread while the worker waits after its first chunk.
     ASSERT_TRUE(QFile::resize(cut, cutTo));
+    // The total is still that of the file as it was opened.
+    ExpectProgress(1, 3, "cut.bin");
     debug_.Release();
     WaitForEnds(ends + 1);
     ASSERT_TRUE(ProcessUntil([&] { return !host_.events.filter("error:").isEmpty(); }));
